The save code in this file is harder to read than it should be. The check that recognises a leftover temporary file tests two numbers in one index loop, and the test for a living writer is a bare `errno` comparison. The writing helper reports errors through a flag and an out-parameter, while the save itself mixes permissions, writing, cleanup and the folder flush in one body. Please tidy the style so that each step can be read and reviewed separately, with errors passed one way. Saves must behave exactly as today: same results, error texts, permissions and cleanup.

This is a readability change, so the first thing I settle is what must not move. `writeFileAtomically` is used by the import and export commands, the configuration, the key set files and the background writes, and `createTemporaryBeside` is also used by the offline render. Both signatures stay as they are, and so does the `WriteResult` that a caller receives for a given outcome.

The densest part is `writerOf`. After it strips the prefix and suffix, it looks for the first dash and then walks over the whole remainder with an index. That single loop skips the dash, checks that every other character is a digit, and accumulates the pid only while `i < dash`. A reader has to run three conditions in their head to learn a simple rule: a number, a dash, another number.

I prefer to state that rule directly. I cut the name at the first dash into `writer` and `attempt`, and require each to pass a small `isNumber` check, which rejects an empty text and any character outside the ten digits. The early return for a missing dash has to stay ahead of the cut, because `npos + 1` wraps to zero and `attempt` would then be the whole name. The old tests for `dash == 0` and `dash + 1 == name.size()` disappear as separate conditions, since both cases give an empty part.

A second dash deserves a check. For `.muto-12-3-4.tmp`, the present loop skips the dash at index 2 and then meets the later one, which is not a digit, so it returns 0. With the new lines `writer` is `12` and `attempt` is `3-4`, which fails `isNumber`, so the result is again 0. An ordinary name such as `.muto-1234-0.tmp` gives 1234 both ways.

Replacing the accumulation with `std::from_chars` is tempting, but it would invite a quiet difference. The guard `pid > 4194304` runs before each digit is added, not after the last one. The name `.muto-4194305-0.tmp` therefore yields 4194305 today, while a pid part of `41943050` yields 0, because the guard sees 4194305 before the eighth digit. A tidy range check on the finished number would return 0 for the first name as well, and the clean-up would then skip a file that it considers today. I keep the loop and its order, and only give the limit the name `kPidLimit`.

The next obscure spot is the liveness test in the stale-file loop. `kill` with signal 0 sends nothing and only checks whether the process can be signalled. A result of 0 means that it exists, and so does a failure such as `EPERM`, because then the process is there but belongs to someone else. Only `ESRCH` means that it is gone. That reasoning deserves a name and a comment, so it becomes `isRunning`, and the loop reads as "not ours, or this process, or still running: skip". The short-circuit order stays, so `kill` is still never called with a pid of 0, which would address the whole process group.

Errors inside the file currently travel in two ways. `writeAll` returns a bool and fills an `int&`, which forces its caller to declare `err` in advance, while the system calls around it are followed by a read of `errno`. I make `writeAll` return the error number, with 0 for success, and use the same convention for the new steps. That fits the surrounding code, because `TemporaryFile` also carries its failure as a plain `errno` value. Returning a `WriteResult` from each helper would build the text too early, before the cleanup that still has to happen.

The main function is where the tidying pays off most. Today a lambda called `fail` closes the descriptor if it is still open, unlinks the temporary file and builds the failure. Four different exits must remember to use it, while the last exit, after the rename, must use plain `failure` instead. That distinction is correct but easy to miss.

I split out `fillTemporary`, which takes ownership of the descriptor through `Fd`, carries over the permissions, writes, calls `fsync` and closes. Ownership belongs inside that function for a reason: when a write fails, the `Fd` destructor closes the file before control returns, so the caller unlinks a file that is already closed, which is the order of today's lambda. If I passed the `Fd` by reference instead, the unlink would come before the close. That would probably be harmless on a local disk, but it is a needless difference.

The returned `errno` is also safe there. A return expression is evaluated before local objects are destroyed, so the close in the destructor cannot overwrite the number that is handed back. The same holds for the folder descriptor in `flushFolder`. The explicit `release` at the end of `fillTemporary` has to remain, since it is the only way to learn of an error that `close` itself reports.

With that in place, the caller runs the fill, attempts the rename only if the fill gives 0, and has a single block that unlinks and reports. Suppose the disk is full and `write` fails with `ENOSPC`. The present lines store that number in `err`, close, unlink and return `failure(ENOSPC)`. The new lines return `ENOSPC` from `writeAll` through `fillTemporary`, skip the rename, unlink and return the same failure. If the rename fails, `errno` is stored in `err` before the unlink can disturb it.

The flush of the folder keeps its leniency. A folder that cannot be opened is ignored, and so is `EINVAL` from `fsync`, which marks a filesystem that does not support flushing a directory. In `flushFolder` both give 0, while any other `fsync` error is returned and reported. This step stays outside the cleanup block, because after a successful rename there is no temporary file left to unlink.

Permissions move into `keepPermissions` with the same conditions: only when the target exists and is a regular file are its bits copied, masked with `07777`, and a failure of `fchmod` is still ignored. It still runs before the first byte is written. The limit of 100 names in `createTemporaryBeside` becomes `kMaxAttempts`, so the bound says what it counts.

No existing test should need to change, and they remain the main guard. Since the helpers are internal, any further test has to go through the two public functions. The cases worth pinning down are leftover names: a file with a non-digit in either number stays, a file named after a running process other than this one stays, and a regular file named after a process that has ended disappears at the next save. A save whose rename fails, for instance because the target is a directory, should report an error and leave no temporary file behind.

@@ -46,9 +46,20 @@
 constexpr std::string_view kTempPrefix = ".muto-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// How many names are tried in a folder before giving up.
+constexpr int kMaxAttempts = 100;
+
+// No pid that Linux hands out is above this.
+constexpr long kPidLimit = 4194304;
+
 std::string tempName(const std::string& folder, long pid, int attempt) {
     return folder + "/" + std::string(kTempPrefix) + std::to_string(pid) + "-" +
            std::to_string(attempt) + std::string(kTempSuffix);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The process that wrote a temporary file of ours, or 0 when the name is not one of ours.
@@ -57,17 +68,22 @@
     name.remove_prefix(kTempPrefix.size());
     name.remove_suffix(kTempSuffix.size());
     const auto dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return 0;
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view writer = name.substr(0, dash);
+    const std::string_view attempt = name.substr(dash + 1);
+    if (!isNumber(writer) || !isNumber(attempt)) return 0;
+
     long pid = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i == dash) continue;
-        if (name[i] < '0' || name[i] > '9') return 0;
-        if (i < dash) {
-            if (pid > 4194304) return 0;  // beyond any pid Linux hands out
-            pid = pid * 10 + (name[i] - '0');
-        }
+    for (const char digit : writer) {
+        if (pid > kPidLimit) return 0;  // checked before each digit, so it cannot overflow
+        pid = pid * 10 + (digit - '0');
     }
     return pid;
+}
+
+// Whether the process still runs. One that we may not signal does: only ESRCH says it is gone.
+bool isRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Removes the temporary files a save of ours left in the folder when its process was killed
@@ -77,8 +93,7 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = writerOf(entry->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || pid == ::getpid() || isRunning(pid)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
@@ -87,18 +102,45 @@
     ::closedir(dir);
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes, int& err) {
+// The steps of a save below return 0 when done, or the system's error number.
+
+int writeAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file the permission bits of the regular file it replaces, if there is one.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the temporary file complete and on disk. Owns `fd`: it is closed on return, whatever
+// the outcome.
+int fillTemporary(int fd, const std::string& target, std::span<const uint8_t> bytes) {
+    Fd file(fd);
+    keepPermissions(file.get(), target);
+    if (const int err = writeAll(file.get(), bytes); err != 0) return err;
+    if (::fsync(file.get()) != 0) return errno;
+    if (file.release() != 0) return errno;
+    return 0;
+}
+
+// Puts the folder's own entries on disk. A folder that cannot be opened, or whose filesystem
+// does not flush folders (EINVAL), is no failure.
+int flushFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
     // A fresh name; O_EXCL never reuses someone else's file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string name = tempName(folder, ::getpid(), attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {fd, std::move(name), 0};
@@ -123,27 +165,17 @@
 
     TemporaryFile temp = createTemporaryBeside(target);
     if (temp.fd < 0) return failure(temp.error);
-    Fd file(temp.fd);
 
-    auto fail = [&](int err) {
-        if (file.get() >= 0) file.release();
+    int err = fillTemporary(temp.fd, target, bytes);
+    if (err == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.path.c_str());
         return failure(err);
-    };
-
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(file.get(), old.st_mode & 07777);
-
-    int err = 0;
-    if (!writeAll(file.get(), bytes, err)) return fail(err);
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (file.release() != 0) return fail(errno);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(errno);
+    }
 
     // The new name itself must reach the disk too.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) return failure(errno);
+    err = flushFolder(folder);
+    if (err != 0) return failure(err);
     return WriteResult::done();
 }
 
